The archive tests cannot tell when a load writes past the destination it was given. The buffer ends exactly at the capacity, so bytes stored behind it land in foreign memory and the test may still pass. Packed members matter most, since their output length is known only by unpacking.

Every load in these tests should fail its test when bytes behind the destination change, whether the load succeeds or is refused. Please also cover raw and packed members with exactly enough room, destinations ending at any point inside a member, and a cut-short packed stream with various amounts of room.

The helper `Load` fills a vector with `capacity` bytes of 0xEE and hands `into.data()` and the same `capacity` to `LoadArchiveFile`. The vector ends precisely where the destination ends. If the loader stores a byte too many, that byte goes outside the vector, and none of the comparisons on `into` can see it. Depending on the allocator the result is a crash somewhere later, or nothing at all.

The one check that looks behind loaded data is `EXPECT_EQ(out[9], 0xEE)` for RAW.DAT. It looks behind the member but still well inside a 1024-byte destination, so it says nothing about the end of the destination. The packed members TOKEN.DAT and FLAG.DAT are loaded with 8000 bytes of room for 5000 bytes of output, which leaves the limit far away. The limit is the interesting part there, because an unpacker probably writes its output as it decodes and has to compare each run with the room that remains.

The contract is clear. `LoadArchiveFile` returns false when the member does not fit `capacity`, so storing anything behind the capacity is wrong in every case, including a load that ends in a refusal. A refused load is in fact where an overrun is easiest to miss: the return value is the expected false, and the test moves on satisfied.

I put the check into `Load` itself and not into a separate test. The vector gets `kGuardSize` extra bytes, also filled with 0xEE, while the loader is still told only `capacity`. After the call the helper searches the extra part for the first byte that is no longer 0xEE and reports its position. Because the tests load through this helper, they gain the check without any change to their own lines, and a future test gains it as well. A memory checker in the build could find the same fault, but only in builds that have it switched on, and it would not state the expectation in the test.

The extra bytes must not leak into the callers' comparisons. Several of them probably compare the whole of `out` with a buffer of exactly the capacity, so the helper resizes the vector back to `capacity` before it returns. Callers therefore get the same size and the same contents as today. The return value is kept in a local variable first, since the search has to happen between the load and the return.

Take RAW.DAT with the default capacity. Today the vector has 1024 bytes, the first 9 become "raw bytes" and the other 1015 stay 0xEE. With the guard of 4096 bytes the vector has 5120 bytes during the load, the loader is told 1024, and the vector is cut to 1024 afterwards. The caller sees the same 9 bytes and the same 0xEE at index 9. The difference is that indices 1024 to 5119 have been inspected in between.

Now take a packed member of 120 bytes and a destination of 100, and suppose the loader stores one byte too many before it gives up. Under the present helper the byte at index 100 is outside the vector, `Load` returns false, and an `EXPECT_FALSE` around it passes. Under the new helper that byte lies in the guard. In the data I use, the value at index 100 is 101, which differs from 0xEE, so the test fails and names the member, the capacity of 100 and byte 100 as the first one written.

The guard has limits that I accept. It cannot notice a stray byte that happens to be 0xEE, so the data for the boundary test avoids that value: it holds only 0x55 and values from 1 to 196. It also does not notice reads past the end, nor a write that jumps over all 4096 bytes. An overrun by sequential output starts directly at the capacity, however, and that is the fault worth catching here.

With the check in place, the cases should bring the end of the destination close to the data. In the test of raw and packed members I add a load of RAW.DAT with room for exactly 9 bytes, and a load of each packed member with room for exactly `picture.size()`. Both compare the whole buffer, not a prefix, so they also show that an exact fit is accepted. They stay on the successful side on purpose: that test uses the main archive, where a failed load shows a message box and ends the program.

The refusals belong to a scenario archive, where a failed load is only reported to the caller. I use 120 bytes made of forty different bytes, forty equal ones and the first forty again. That gives the packers reason to use literals, a fill and a match, although which codes they really choose is up to them. Loading each of the three members with every capacity from 0 to 119 makes 360 refusals, so the destination ends at every position of the output, whichever code covers it. Afterwards each member loads with 120 bytes of room and has to match completely.

Those 360 refusals would each put a line into the log, which drowns the output of the test program. I replace the log sink with one that discards lines during the loop and clear it right after. Only non-fatal expectations run in between, so no early return can leave the sink set for the next test.

The damaged packed member is the other way a load fails midway. Today it is tried with 300 bytes of room only. A stream that is cut short must fail with any amount of room, so I try 0, 1, 299, 300 and 1024 bytes, each time with the guard behind it. The following load of FIRST.DAT then shows that the archive survives several failures and not just one, and the comment above it has to speak of loads in the plural.

@@ -2,6 +2,7 @@
 // temporary program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +41,24 @@
         ASSERT_FALSE(file.empty());
         WriteArchive(relative, file);
     }
-    // Loads into a buffer of `capacity` bytes that starts out filled with 0xEE.
+    // Bytes behind the destination of every load, outside the capacity the loader is told. There
+    // are plenty of them, so that a loader running on lands here and not in foreign memory.
+    static constexpr size_t kGuardSize = 4096;
+    // Loads into a buffer of `capacity` bytes that starts out filled with 0xEE, and checks that
+    // nothing was written behind it, whether the load succeeds or fails.
     static bool Load(const char* name, Bytes& into, size_t capacity = 1024, size_t* size = nullptr) {
         // The refill on every call wipes what an earlier load left, so any byte that is not 0xEE
-        // afterwards was written by this load. The vector keeps the full capacity, not the
-        // member's size.
-        into.assign(capacity, 0xEE);
-        return LoadArchiveFile(name, into.data(), capacity, size);
+        // afterwards was written by this load.
+        into.assign(capacity + kGuardSize, 0xEE);
+        const bool loaded = LoadArchiveFile(name, into.data(), capacity, size);
+        const auto touched = std::find_if(into.begin() + capacity, into.end(),
+                                          [](uint8_t byte) { return byte != 0xEE; });
+        EXPECT_TRUE(touched == into.end())
+            << name << ": written behind a destination of " << capacity << " bytes, first at byte "
+            << (touched - into.begin());
+        // The guard is cut off again. The vector keeps the full capacity, not the member's size.
+        into.resize(capacity);
+        return loaded;
     }
     // Cuts a loaded buffer down to the member's part for comparing. The size must not exceed the
     // buffer's, since the end iterator is not checked.
@@ -75,12 +87,21 @@
     // The first byte behind the 9 loaded ones still has its fill value, so the load wrote nothing
     // past the member.
     EXPECT_EQ(out[9], 0xEE);
+    // With room for exactly the 9 bytes, the whole buffer is the member.
+    ASSERT_TRUE(Load("RAW.DAT", out, 9, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(out, Text("raw bytes"));
     for (const char* name : {"TOKEN.DAT", "FLAG.DAT"}) {
         ASSERT_TRUE(Load(name, out, 8000, &size)) << name;
         // The reported size is the unpacked 5000, neither the packed size nor the 8000 bytes of
         // room.
         EXPECT_EQ(size, picture.size());
         EXPECT_EQ(Prefix(out, picture.size()), picture) << name;
+        // The same member once more, with no room to spare behind the unpacked bytes.
+        size = 0;
+        ASSERT_TRUE(Load(name, out, picture.size(), &size)) << name;
+        EXPECT_EQ(size, picture.size()) << name;
+        EXPECT_EQ(out, picture) << name;
     }
     // Nothing has to fit into no room: an empty member loads with a capacity of 0 and is told
     // apart from a missing one by the return value.
@@ -332,8 +353,11 @@
     // is unpacked.
     ASSERT_EQ(OpenScenarioArchive("SCEN004.BIN"), ScenarioArchiveOpen::Changed);
     Bytes out;
-    EXPECT_FALSE(Load("SECOND.DAT", out, 300));
-    // The failed load leaves the archive current, and its other member is still within reach.
+    // No amount of room makes up for a stream that is cut short.
+    for (size_t capacity : {0u, 1u, 299u, 300u, 1024u}) {
+        EXPECT_FALSE(Load("SECOND.DAT", out, capacity)) << "into " << capacity << " bytes";
+    }
+    // The failed loads leave the archive current, and its other member is still within reach.
     ASSERT_TRUE(Load("FIRST.DAT", out));
     EXPECT_EQ(Prefix(out, 40), Bytes(40, 0x11));
     EXPECT_EQ(Boxes(), 0u);
@@ -356,6 +380,38 @@
     // Asked of the raw member only; what a refused packed member leaves in the buffer is not laid
     // down here.
     EXPECT_EQ(out, Bytes(299, 0xEE)) << "a raw member that does not fit is not copied";
+}
+
+// Wherever the destination ends within a member, the load is refused; Load checks that it also
+// stays inside the destination.
+TEST_F(DataArchiveTest, ADestinationEndingAnywhereInAMemberIsNotOverrun) {
+    // Forty different bytes, forty equal ones, then the first forty again, which gives the pack
+    // methods cause to use literals, a fill and a match. No byte is 0xEE, the value of the guard.
+    Bytes data;
+    for (size_t i = 0; i < 120; ++i) {
+        data.push_back(static_cast<uint8_t>(i / 40 == 1 ? 0x55 : i % 40 * 5 + 1));
+    }
+    WriteArchive("SCEN/SCEN006.BIN", {{"RAW.DAT", data, false, PackMethod::Token},
+                                      {"TOKEN.DAT", data, true, PackMethod::Token},
+                                      {"FLAG.DAT", data, true, PackMethod::Flag}});
+    ASSERT_EQ(OpenScenarioArchive("SCEN006.BIN"), ScenarioArchiveOpen::Changed);
+    Bytes out;
+    // Refused loads are logged; the sink keeps these hundreds of lines out of the test's output.
+    SetLogSink([](LogChannel, const std::string&) {});
+    for (const char* name : {"RAW.DAT", "TOKEN.DAT", "FLAG.DAT"}) {
+        for (size_t capacity = 0; capacity < data.size(); ++capacity) {
+            EXPECT_FALSE(Load(name, out, capacity)) << name << " into " << capacity << " bytes";
+        }
+    }
+    SetLogSink(nullptr);
+    // After all the refusals the archive is still current, and an exact fit is enough.
+    for (const char* name : {"RAW.DAT", "TOKEN.DAT", "FLAG.DAT"}) {
+        size_t size = 0;
+        ASSERT_TRUE(Load(name, out, data.size(), &size)) << name;
+        EXPECT_EQ(size, data.size()) << name;
+        EXPECT_EQ(out, data) << name;
+    }
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 // The largest member the staging buffer holds still loads.
